The audio player tests exercise the stream player on a source it makes itself, but not on a source lent through createOnSource, which is how the effect engine plays its long sounds. A regression there would go unnoticed.

Run the finish-after-loops, endless-loop and destroyed-while-playing cases on lent sources too, with default and with small buffers. Also cover what a lender relies on: its gain is respected, pause and seek work, lead-in chunks play first, the source comes back usable without queued buffers, a missing file leaves it alone, and the installed factory is not asked.

The stream player has two ways in. createWithContentsOfFile goes through the installed factory and by default gives a player with a source of its own. createOnSource plays on a source that the caller owns, with the caller's buffer count, chunk size, poll interval and lead-in. The effect engine uses the second way for its long sounds. The cases for finishing after loops, looping forever and being destroyed while playing all make their player with createWithContentsOfFile, so they say nothing about a lent source.

That matters because the contract of a lent source is stricter in places. The caller keeps the source with its gain, pitch and position, and the player has to detach its buffers at the end. If a player left buffers queued or deleted the source, its lender would be the one to break, probably much later and far from the cause. None of the three cases would notice.

The three cases describe behaviour that should hold whichever source is used: the number of frames that carry sound, one callback on the main thread, and no callback after destruction. Copying them for lent sources would double the text and let the copies drift apart. I would rather run the same bodies with a parameter that says what the player plays on, and let a makePlayer helper hide the difference.

The fixture cannot simply become a parameterised one, because other cases on it belong to a player with its own source. setVolume is the clearest example: the caller keeps the gain of a lent source, so I should not expect the volume to reach the output there. A derived fixture, EverySourceAudioPlayerTest, adds WithParamInterface on top of StreamAudioPlayerTest and leaves the cases that stay on the base fixture alone.

There are three parameter values. The own source keeps today's coverage. The lent source uses the defaults of LentSource, which are three buffers of an eighth of a second. The third value lends the source with four buffers of 200 frames and a poll interval of 1 ms, so that the setup fields are really used and buffers are recycled far more often.

Take the finishing case with its 0.3 s tone at 8000 Hz, which is 2400 frames, and numberOfLoops set to 1. Today it checks about 0.6 s of sound on the player's own source only. With the default lent setup, one pass is probably cut into chunks of 1000, 1000 and 400 frames. With the small buffers it is twelve chunks of 200 frames. In both lent runs the same assertion has to hold: 0.6 s of sound within 0.01 s, then a single callback.

The small buffers must not make the test depend on the machine's speed. A rendered slice is 20 ms, or 160 frames, while four buffers of 200 frames hold 800. The render helper waits for isCaughtUp before each slice, so a slow refill thread delays the test but does not starve the source. The gapless check in the endless loop therefore stays meaningful.

The error value needs some care. For the player's own source, makePlayer starts with error at -1 and expects 0 after success. For createOnSource the interface only promises that the error is set when null is returned, so I do not assert its value after success. It is merely printed if no player comes back.

The source itself belongs to the fixture. It has to be generated after the device is acquired, since it needs the current context, and deleted before the reference is released. The players are locals of the test bodies, so they are gone by the time TearDown runs. The zero check there covers a SetUp that stopped before the source existed.

For the gain I compare two levels instead of fixing an absolute one. The source has a gain of 0.25 before the player is made, and one window of 800 frames is measured. Then the lender raises the gain to 1.0 and a second window is measured. At 510 Hz those 800 frames hold exactly 51 cycles, so the phase does not disturb the level and the ratio should be 0.25. A player that overwrote the lender's gain with 1.0 would give a ratio near 1.

The lead-in needs a trick, because real decoded chunks would sound just like the file and prove nothing. I pass two chunks of 1000 zero samples for a 0.5 s tone of 4000 frames. If they play first and the file is read on from where they end, the first 0.2 s is silent and 2000 frames of tone follow, which is 0.25 s. A player that ignored the lead-in would sound at once. One that played it but read the file from its start would give 0.5 s of tone.

Pause and seek get a case of their own on the lent source. After the pause I render one slice before demanding exact silence, since a mixer may fade a source out instead of cutting it. Seeking to 1.9 s in a 2 s file and playing again must then give about 0.1 s of sound. That also shows that buffers queued before the seek do not leak into the output.

Giving the source back is checked with two players in turn on the same source. After each one the source must still exist, have no buffers queued, and leave the device reference count where it was. The second round shows that the source is really usable and not just still a valid name. A missing file must leave the source equally untouched, with a null player and a nonzero error. The factory case installs a factory that records being asked and restores the previous one straight after the player is made, before any assertion can leave the test early.

Calling alGenSources and its relatives directly asks for no new header, because the device header already includes AL/al.h. The visible side effect is that the three shared cases are reported under the new fixture with a suffix for the kind of source, so a filter that names them under the old fixture would have to follow. No production code is involved, and the assertions in those three bodies stay as strict as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/audio/OpenALDevice.h"
 #include "host/system/ThreadStart.h"
@@ -29,10 +33,14 @@
         ASSERT_TRUE(m_loopback.ok());
         // Holding a reference keeps the device open (and rendering possible) across players.
         ASSERT_TRUE(host::OpenALDevice::acquire());
+        alGenSources(1, &m_lentSource);
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
     }
     void TearDown() override
     {
         testsupport::drainMainThread();
+        if (m_lentSource != 0)
+            alDeleteSources(1, &m_lentSource);
         host::OpenALDevice::release();
     }
 
@@ -42,6 +50,21 @@
         EXPECT_TRUE(testsupport::writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
                                            static_cast<int64_t>(seconds * rate), kToneFrequency, 0.5));
         return path;
+    }
+
+    // Lends the fixture's source, with the default buffers.
+    host::AudioPlayer::LentSource lentSetup() const
+    {
+        host::AudioPlayer::LentSource setup;
+        setup.source = m_lentSource;
+        return setup;
+    }
+
+    int buffersOnLentSource() const
+    {
+        ALint queued = -1;
+        alGetSourcei(m_lentSource, AL_BUFFERS_QUEUED, &queued);
+        return queued;
     }
 
     // Renders seconds of output in 20 ms slices; returns how many of the rendered frames carried
@@ -66,7 +89,47 @@
 
     testsupport::LoopbackScope m_loopback{kOutputRate};
     TempDir m_dir;
+    // For the players that play on a source of their caller's.
+    ALuint m_lentSource = 0;
 };
+
+// What a stream player plays on: a source of its own, or one lent by its caller, with the default
+// buffers or with small ones.
+enum class SourceKind { own, lent, lentSmallChunks };
+
+// The cases that hold whatever source the player plays on.
+class EverySourceAudioPlayerTest : public StreamAudioPlayerTest,
+                                   public testing::WithParamInterface<SourceKind> {
+protected:
+    std::unique_ptr<host::AudioPlayer> makePlayer(const std::string& path)
+    {
+        long error = -1;
+        std::unique_ptr<host::AudioPlayer> player;
+        if (GetParam() == SourceKind::own) {
+            player = host::AudioPlayer::createWithContentsOfFile(path, &error);
+            EXPECT_EQ(error, 0);
+        } else {
+            host::AudioPlayer::LentSource setup = lentSetup();
+            if (GetParam() == SourceKind::lentSmallChunks) {
+                // A buffer is little longer than a rendered slice (160 frames).
+                setup.bufferCount = 4;
+                setup.chunkFrames = 200;
+                setup.pollMilliseconds = 1;
+            }
+            player = host::AudioPlayer::createOnSource(path, std::move(setup), &error);
+        }
+        EXPECT_TRUE(player) << error;
+        return player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySourceAudioPlayerTest,
+                         testing::Values(SourceKind::own, SourceKind::lent, SourceKind::lentSmallChunks),
+                         [](const testing::TestParamInfo<SourceKind>& info) -> std::string {
+                             if (info.param == SourceKind::own)
+                                 return "Own";
+                             return info.param == SourceKind::lent ? "Lent" : "LentSmallChunks";
+                         });
 
 TEST_F(StreamAudioPlayerTest, PlaysPausesAndKeepsItsPosition)
 {
@@ -109,9 +172,9 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
 }
 
-TEST_F(StreamAudioPlayerTest, FinishesOnTheMainThreadAfterItsLoops)
-{
-    auto player = host::AudioPlayer::createWithContentsOfFile(writeTone("short.wav", 0.3), nullptr);
+TEST_P(EverySourceAudioPlayerTest, FinishesOnTheMainThreadAfterItsLoops)
+{
+    auto player = makePlayer(writeTone("short.wav", 0.3));
     ASSERT_TRUE(player);
     int finished = 0;
     std::thread::id calledOn;
@@ -134,9 +197,9 @@
     EXPECT_EQ(player->currentTime(), 0.0) << "a finished player is back at its start";
 }
 
-TEST_F(StreamAudioPlayerTest, LoopsForeverWithMinusOne)
-{
-    auto player = host::AudioPlayer::createWithContentsOfFile(writeTone("loop.wav", 0.25), nullptr);
+TEST_P(EverySourceAudioPlayerTest, LoopsForeverWithMinusOne)
+{
+    auto player = makePlayer(writeTone("loop.wav", 0.25));
     ASSERT_TRUE(player);
     bool finished = false;
     player->setFinishedCallback([&](bool) { finished = true; });
@@ -167,6 +230,22 @@
     EXPECT_EQ(player->volume(), 1.0f);
 }
 
+// The gain of a lent source is its caller's, before the player is made and while it plays.
+TEST_F(StreamAudioPlayerTest, ALentSourceKeepsItsCallersGain)
+{
+    alSourcef(m_lentSource, AL_GAIN, 0.25f);
+    auto player = host::AudioPlayer::createOnSource(writeTone("gain.wav", 3.0), lentSetup(), nullptr);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    render(*player, 0.2);
+    double quarter = testsupport::rms(testsupport::renderFrames(800));
+    alSourcef(m_lentSource, AL_GAIN, 1.0f);
+    render(*player, 0.05);
+    double full = testsupport::rms(testsupport::renderFrames(800));
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(quarter / full, 0.25, 0.01);
+}
+
 // A stream that nobody refills would stop after its first buffers: when the system refuses the
 // refill thread no player is made (the error says why) and the device reference is let go; the
 // same file plays once threads can be had again.
@@ -193,11 +272,11 @@
     EXPECT_GT(render(*player, 0.2), 0);
 }
 
-TEST_F(StreamAudioPlayerTest, DestroyedWhilePlayingAndWithACallbackPending)
+TEST_P(EverySourceAudioPlayerTest, DestroyedWhilePlayingAndWithACallbackPending)
 {
     int calls = 0;
     {
-        auto player = host::AudioPlayer::createWithContentsOfFile(writeTone("gone.wav", 0.1), nullptr);
+        auto player = makePlayer(writeTone("gone.wav", 0.1));
         ASSERT_TRUE(player);
         player->setFinishedCallback([&](bool) { ++calls; });
         ASSERT_TRUE(player->play());
@@ -206,6 +285,82 @@
     }
     testsupport::drainMainThread();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StreamAudioPlayerTest, PausesAndSeeksOnALentSource)
+{
+    auto player = host::AudioPlayer::createOnSource(writeTone("lent.wav", 2.0), lentSetup(), nullptr);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(render(*player, 0.3), 0);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    double pausedAt = player->currentTime();
+    render(*player, 0.02); // the mixer may fade the source out
+    EXPECT_EQ(render(*player, 0.2), 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
+
+    // Only the last tenth of a second is left to play.
+    player->setCurrentTime(1.9);
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(static_cast<double>(render(*player, 0.5)) / kOutputRate, 0.1, 0.01);
+}
+
+// Silent chunks stand for the file's first quarter of a second, so that the output tells them
+// from the file: silence first, then the tone from where the chunks end.
+TEST_F(StreamAudioPlayerTest, PlaysTheLeadInFirstAndReadsOnFromItsEnd)
+{
+    host::AudioPlayer::LentSource setup = lentSetup();
+    setup.chunkFrames = 1000;
+    setup.leadIn.assign(2, std::vector<int16_t>(1000, 0));
+    auto player = host::AudioPlayer::createOnSource(writeTone("lead.wav", 0.5), std::move(setup), nullptr);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(render(*player, 0.2), 0);
+    EXPECT_NEAR(static_cast<double>(render(*player, 0.6)) / kOutputRate, 0.25, 0.01);
+}
+
+TEST_F(StreamAudioPlayerTest, GivesALentSourceBackForTheNextPlayer)
+{
+    const std::string path = writeTone("lent.wav", 1.0);
+    const int references = host::OpenALDevice::references();
+    for (int round = 0; round < 2; ++round) {
+        {
+            auto player = host::AudioPlayer::createOnSource(path, lentSetup(), nullptr);
+            ASSERT_TRUE(player) << "round " << round;
+            ASSERT_TRUE(player->play());
+            EXPECT_GT(render(*player, 0.2), 0);
+            EXPECT_GT(buffersOnLentSource(), 0);
+        }
+        EXPECT_TRUE(alIsSource(m_lentSource));
+        EXPECT_EQ(buffersOnLentSource(), 0);
+        EXPECT_EQ(host::OpenALDevice::references(), references);
+    }
+}
+
+TEST_F(StreamAudioPlayerTest, AMissingFileLeavesTheLentSourceAlone)
+{
+    const int references = host::OpenALDevice::references();
+    long error = 0;
+    EXPECT_FALSE(host::AudioPlayer::createOnSource((m_dir.path() / "none.wav").string(), lentSetup(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(alIsSource(m_lentSource));
+    EXPECT_EQ(buffersOnLentSource(), 0);
+    EXPECT_EQ(host::OpenALDevice::references(), references);
+}
+
+TEST_F(StreamAudioPlayerTest, ALentSourceDoesNotGoToTheInstalledFactory)
+{
+    const std::string path = writeTone("lent.wav", 0.5);
+    bool asked = false;
+    auto previous = host::AudioPlayer::setFactory([&](const std::string&, long*) {
+        asked = true;
+        return std::unique_ptr<host::AudioPlayer>();
+    });
+    auto player = host::AudioPlayer::createOnSource(path, lentSetup(), nullptr);
+    host::AudioPlayer::setFactory(previous);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(player);
 }
 
 TEST(AudioPlayerFactory, MissingAndBadFilesMakeNoPlayer)
